The wall tests check one situation only: player 1's tokens on square 12. There the wall entry in `Barreras` reads 1, which could equally be the owner or a count, and a test comment calls it a count although it holds the owning player. Walls should be tested for all four players on all eight wall squares, with the owner checked and the other wall squares confirmed empty. Also cover a stack stopping just before a wall square, a whole wall moving on to the next one, an enemy wall surviving a bounce, and a new game clearing every wall.

The wall tests all lean on one position. `MurallaTest` puts player 1's tokens on 10, moves them by 2 onto 12 and reads `Barreras[1][1]`. The test for a shrinking wall also uses player 1 on 12. Nothing in these tests exercises a wall owned by another player, or a wall on any of the other seven wall squares. A mistake in one slot of the table, or in the handling of one player, would go unnoticed here.

The position also hides what the checked value means. The comment above `WallsFormAndQueueTheirClipOnce` calls `Barreras[1][1]` "the wall count", and the field `murallaDespues` holds 0 or 1. However, the scenario's own `Muralla` helper stores the player number in that entry, so it is the owner. With player 1 as the mover, owner 1 and a count of one wall are the same number, and the assertion accepts either reading.

An example makes this concrete. Under the present lines, a stack of two arriving on 12 gives `Barreras[1][1] == 1`, and rules that wrote a plain 1 for any player would pass. Under the new lines, player 3 bringing two tokens from 44 to 46 must leave `Barreras[5][1] == 3` and 0 in the other seven slots. Rules that stored a flag or a count would fail there.

I therefore make the player and the wall slot parameters next to the four existing cases. `::testing::Combine` fits well because the cases, the four players and the eight slots are independent of each other. It gives 128 instances, each named after its case, team and square, so a failure identifies the exact position. A loop inside one test would cover the same ground, but every failure would then appear under a single test name.

The start square has to follow the wall square, so tokens start on `casilla - 2` and the throw stays 2. I check that this walk is harmless for everyone. The wall squares are 12, 17, 29, 34, 46, 51, 63 and 68, and the players' entries to their home columns are 68, 17, 34 and 51. A walk may end on an entry, but none starts on or crosses one, so nobody turns into a home column on the way.

All four teams must be seated, because `Poner` takes tokens from the nest and throws when there are not enough of them. The default scenario seats only players 1 and 2. I seat everyone as a person, which is also how player 1 is seated in the present wall tests. Since the tests call `MoverFicha` and `AplicarMovimientos` directly, no prompt or automatic turn comes into play.

The wall check itself should look at the whole table rather than one entry. `ComprobarMurallas` takes a slot and an owner and expects 0 in the remaining slots, with slot 0 meaning that no wall stands. This catches a wall written into the wrong slot, which a check of the expected slot alone would miss. The failure text names the wall square, because a bare slot index is awkward to read.

Both wall tests repeat the same set-up of `JugadorActual`, `ValorDado`, `FichaActual` and `CantidadMover` before the two rule calls. With more wall tests this would be copied again, so I put it in `MoverYAplicar`. Counting queued clips with `Param` 2 becomes a small function for the same reason. The existing expectations remain: one clip when a wall forms or grows, none for a lone token, and an empty `Invariantes()`.

The dissolving test gets the same two parameters and keeps its inner loop over one or two remaining tokens. A throw of 3 from 17 takes player 2 into its home column, and from 68 it takes players 2, 3 and 4 past the end of the numbering. Neither matters to the assertion, which concerns the square left behind: its wall goes or stays, and its record leaves or keeps the wall pose. It still covers player 1 on 12 exactly as before.

Two situations next to these have no test among the wall cases. The first is a stack that stops one square short of a wall square. For slot 1, two tokens go from 9 to 11 with a 2, and the expected result is two tokens on 11, no owner in any slot and no wall clip. Without this case, rules that raised a wall under any stack would pass the present cases, since those all land on 12.

The second is a whole wall that moves at once. From 12, 29, 46 and 63, a throw of 5 reaches the next wall square, so both effects happen in one move. Player 4 moving two tokens from 46 to 51 should leave slot 5 empty, slot 6 owned by 4, no tokens on 46 and one wall clip. The existing test always leaves at least one token behind, so it does not cover an emptied wall square.

The bounce test also stops short. It puts player 2's wall on 12, throws a 1 from 11 and checks that player 1 is still on 11 and throws again, but it says nothing about the wall. I add that slot 1 still belongs to player 2 and that 12 still holds two tokens. That also gives the full turn flow a check on an owner other than player 1.

The new-game test dirties only slot 1 before the reset and reads only slot 1 afterwards. Clearing just the first slot would satisfy it. I give every slot an owner, running through players 1 to 4 twice, and expect all eight to be empty after `NuevaPartida`. The checks on the view call, the die value, square 30 and the invariants stay.

I rely on the rules treating the four players and eight slots alike, which the shared slot table and the single wall entry per slot strongly suggest. I keep the expectations to owners, token counts, the wall pose and wall clips. I deliberately do not pin film text for other squares, because the bends of the path near some wall squares probably change the recorded points, and that belongs in a test of the walk itself.

@@ -3,13 +3,16 @@
  * then settled and processed over Paso steps, and the film and clips of a move take two more.
  * Between these steps the tests check the prompt mode, the throw and failure counters, the owner
  * and count of each square, and the recorded presentation calls. Further tests cover the die
- * history, forced values, walls, players who finish, and new games.
+ * history, forced values, the walls of every team on every wall square, players who finish, and new
+ * games.
  */
 #include "Escenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace tesk::prueba {
 namespace {
@@ -42,6 +45,17 @@
     ASSERT_TRUE(e.partida.Paso());   // the clips end, the turn passes
 }
 
+// Every team is seated, so any of them can own a wall.
+constexpr std::array<int, kJugadores + 1> kCuatroEquipos{0, kTipoHumano, kTipoHumano, kTipoHumano, kTipoHumano};
+
+// Checks the owner of every wall slot: `dueño` at `slot` and nobody at the others. Slot 0 means
+// that no wall stands.
+void ComprobarMurallas(const Escenario& e, int slot, int dueño) {
+    for (int k = 1; k <= kSlotsMuralla; ++k) {
+        EXPECT_EQ(e.juego.Barreras[k][1], k == slot ? dueño : 0) << "wall square " << kCasillasMuralla[k];
+    }
+}
+
 Escenario EmpezarConHumano() {
     Escenario e(kHumanoContraComputadora);
     // The first PasarTurno hands the turn to player 1, the person, who is then asked to throw.
@@ -196,6 +210,8 @@
     EXPECT_TRUE(Llamado(e, "ArmarPelicula(11,[{11.500000,3}{11.000000,5}])"));
     TerminarMovimiento(e);
     EXPECT_EQ(e.juego.Casillas[11].Dueño, 1);
+    EXPECT_EQ(e.juego.Casillas[12].Cantidad, 2);
+    ComprobarMurallas(e, 1, 2);            // the wall on 12 is still player 2's
     EXPECT_EQ(e.juego.JugadorActual, 1);
     EXPECT_EQ(e.juego.ModoMensaje, kModoTirar);
 }
@@ -285,36 +301,53 @@
     EXPECT_TRUE(e.partida.Llamadas().empty());
 }
 
-// Player 1 moves from 10 by 2 onto 12, a square where a wall can form.
+// Moves `n` tokens of `equipo` from `desde` by `dado` and applies the move's events at once.
+void MoverYAplicar(Escenario& e, int equipo, int desde, int dado, int n) {
+    e.juego.JugadorActual = equipo;
+    e.juego.ValorDado = dado;
+    e.juego.FichaActual = e.Ficha(equipo, desde);
+    e.juego.CantidadMover = n;
+    e.reglas().MoverFicha();
+    e.reglas().AplicarMovimientos();
+}
+
+// The queued clips with Param 2, which are the wall clips.
+int VideosDeMuralla(const Escenario& e) {
+    int videos = 0;
+    for (int i = 0; i < e.juego.CantidadVideos; ++i) videos += e.juego.ColaVideos[i].Param == 2;
+    return videos;
+}
+
+std::string NombreLugar(int equipo, int slot) {
+    return "Team" + std::to_string(equipo) + "Square" + std::to_string(kCasillasMuralla[slot]);
+}
+
+// A team moves by 2 onto a square where a wall can form.
 struct CasoMuralla {
     const char* nombre;
-    int pila;           // tokens of player 1 already on 12
-    int llegan;         // tokens arriving from 10 with a 2
-    int murallaDespues;
+    int pila;           // the team's tokens already on the wall square
+    int llegan;         // tokens arriving from two squares before it
+    bool hayMuralla;    // whether the team's wall stands there after the move
     int videosMuralla;
 };
 
-class MurallaTest : public ::testing::TestWithParam<CasoMuralla> {};
-
-// Barreras[1][1] is the wall count the test reads for 12. Queued clips with Param 2 are counted as
-// wall clips, and the board must still pass every invariant check.
+// The case, the team and the wall slot.
+class MurallaTest : public ::testing::TestWithParam<std::tuple<CasoMuralla, int, int>> {};
+
+// The slot must name the team as its owner, the other slots must stay empty, and the board must
+// still pass every invariant check.
 TEST_P(MurallaTest, WallsFormAndQueueTheirClipOnce) {
-    const CasoMuralla& caso = GetParam();
-    Escenario e;
-    if (caso.pila > 0) e.Poner(1, 12, caso.pila);
-    if (caso.pila >= 2) e.Muralla(1, 12, 0);
-    e.Poner(1, 10, caso.llegan);
-    e.juego.JugadorActual = 1;
-    e.juego.ValorDado = 2;
-    e.juego.FichaActual = e.Ficha(1, 10);
-    e.juego.CantidadMover = caso.llegan;
-    e.reglas().MoverFicha();
-    e.reglas().AplicarMovimientos();
-
-    EXPECT_EQ(e.juego.Barreras[1][1], caso.murallaDespues);
-    int videos = 0;
-    for (int i = 0; i < e.juego.CantidadVideos; ++i) videos += e.juego.ColaVideos[i].Param == 2;
-    EXPECT_EQ(videos, caso.videosMuralla);
+    const auto& [caso, equipo, slot] = GetParam();
+    const int casilla = kCasillasMuralla[slot];
+    Escenario e(kCuatroEquipos);
+    if (caso.pila > 0) e.Poner(equipo, casilla, caso.pila);
+    if (caso.pila >= 2) e.Muralla(equipo, casilla, 0);
+    e.Poner(equipo, casilla - 2, caso.llegan);
+    MoverYAplicar(e, equipo, casilla - 2, 2, caso.llegan);
+
+    ComprobarMurallas(e, caso.hayMuralla ? slot : 0, equipo);
+    EXPECT_EQ(e.juego.Casillas[casilla].Cantidad, caso.pila + caso.llegan);
+    EXPECT_EQ(VideosDeMuralla(e), caso.videosMuralla);
     EXPECT_EQ(e.Invariantes(), "");
 }
 
@@ -322,27 +355,65 @@
 // each leave one wall and queue one clip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MurallaTest,
-    ::testing::Values(CasoMuralla{"OneTokenOnAFreeWallSquare", 0, 1, 0, 0},
-                      CasoMuralla{"StackOnAFreeWallSquare", 0, 2, 1, 1},
-                      CasoMuralla{"JoiningOwnToken", 1, 1, 1, 1},
-                      CasoMuralla{"JoiningOwnWall", 2, 1, 1, 1}),
-    [](const auto& p) { return std::string(p.param.nombre); });
+    ::testing::Combine(::testing::Values(CasoMuralla{"OneTokenOnAFreeWallSquare", 0, 1, false, 0},
+                                         CasoMuralla{"StackOnAFreeWallSquare", 0, 2, true, 1},
+                                         CasoMuralla{"JoiningOwnToken", 1, 1, true, 1},
+                                         CasoMuralla{"JoiningOwnWall", 2, 1, true, 1}),
+                       ::testing::Range(1, kJugadores + 1), ::testing::Range(1, kSlotsMuralla + 1)),
+    [](const auto& p) {
+        return std::get<0>(p.param).nombre + NombreLugar(std::get<1>(p.param), std::get<2>(p.param));
+    });
+
+// The team and the wall slot.
+class MurallaPorEquipo : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A wall of quedan + 1 tokens loses one token to a 3. With one token left the wall is cleared and
 // its pose falls below 4; with two it stands and keeps a pose of 4 or more.
-TEST(Murallas, AWallLeftWithOneTokenDissolvesAndWithTwoStands) {
+TEST_P(MurallaPorEquipo, AWallLeftWithOneTokenDissolvesAndWithTwoStands) {
+    const auto& [equipo, slot] = GetParam();
+    const int casilla = kCasillasMuralla[slot];
     for (const int quedan : {1, 2}) {
-        Escenario e;
-        e.Muralla(1, 12, quedan + 1);
-        e.juego.JugadorActual = 1;
-        e.juego.ValorDado = 3;
-        e.juego.FichaActual = e.Ficha(1, 12);
-        e.juego.CantidadMover = 1;
-        e.reglas().MoverFicha();
-        e.reglas().AplicarMovimientos();
-        EXPECT_EQ(e.juego.Barreras[1][1], quedan >= 2 ? 1 : 0) << quedan;
-        EXPECT_EQ(e.juego.Fichas[e.Ficha(1, 12)].Cuadro >= 4, quedan >= 2) << quedan;
+        Escenario e(kCuatroEquipos);
+        e.Muralla(equipo, casilla, quedan + 1);
+        MoverYAplicar(e, equipo, casilla, 3, 1);
+        SCOPED_TRACE(std::to_string(quedan) + " left");
+        ComprobarMurallas(e, quedan >= 2 ? slot : 0, equipo);
+        EXPECT_EQ(e.juego.Fichas[e.Ficha(equipo, casilla)].Cuadro >= 4, quedan >= 2);
         EXPECT_EQ(e.Invariantes(), "");
+    }
+}
+
+// Two tokens that stop one square short of the wall square are a stack but no wall.
+TEST_P(MurallaPorEquipo, AStackJustBeforeTheWallSquareFormsNoWall) {
+    const auto& [equipo, slot] = GetParam();
+    const int casilla = kCasillasMuralla[slot];
+    Escenario e(kCuatroEquipos);
+    e.Poner(equipo, casilla - 3, 2);
+    MoverYAplicar(e, equipo, casilla - 3, 2, 2);
+    EXPECT_EQ(e.juego.Casillas[casilla - 1].Cantidad, 2);
+    ComprobarMurallas(e, 0, equipo);
+    EXPECT_EQ(VideosDeMuralla(e), 0);
+    EXPECT_EQ(e.Invariantes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MurallaPorEquipo,
+    ::testing::Combine(::testing::Range(1, kJugadores + 1), ::testing::Range(1, kSlotsMuralla + 1)),
+    [](const auto& p) { return NombreLugar(std::get<0>(p.param), std::get<1>(p.param)); });
+
+// From 12, 29, 46 and 63 a 5 leads to the next wall square: the old wall goes and a new one forms.
+TEST(Murallas, AWholeWallMovesToTheNextWallSquare) {
+    for (int equipo = 1; equipo <= kJugadores; ++equipo) {
+        for (int slot = 1; slot < kSlotsMuralla; slot += 2) {
+            SCOPED_TRACE(NombreLugar(equipo, slot));
+            Escenario e(kCuatroEquipos);
+            e.Muralla(equipo, kCasillasMuralla[slot]);
+            MoverYAplicar(e, equipo, kCasillasMuralla[slot], 5, 2);
+            EXPECT_EQ(e.juego.Casillas[kCasillasMuralla[slot]].Cantidad, 0);
+            ComprobarMurallas(e, slot + 1, equipo);
+            EXPECT_EQ(VideosDeMuralla(e), 1);
+            EXPECT_EQ(e.Invariantes(), "");
+        }
     }
 }
 
@@ -416,12 +487,12 @@
     Escenario e;
     EXPECT_FALSE(Llamado(e, "LimpiarVista"));
     e.Poner(1, 30);
-    e.juego.Barreras[1][1] = 2;
+    for (int k = 1; k <= kSlotsMuralla; ++k) e.juego.Barreras[k][1] = (k - 1) % kJugadores + 1;
     e.reglas().NuevaPartida();
     EXPECT_TRUE(Llamado(e, "LimpiarVista"));
     EXPECT_EQ(e.juego.ValorDado, 5);
     EXPECT_EQ(e.juego.Casillas[30].Cantidad, 0);
-    EXPECT_EQ(e.juego.Barreras[1][1], 0);
+    ComprobarMurallas(e, 0, 0);
     EXPECT_EQ(e.Invariantes(), "");
 }
 
